imageQuantize derives each palette colour from all the pixels in its box, yet pixels then take the nearest entry from the whole palette. An entry can therefore be an average over pixels that do not use it, or serve no pixel at all. Dark shades next to a large black area suffer most, because the black pixels pull the average down and then use entry 0. We want the palette fitted to the pixels that actually use it. Entry 0 must stay black, equal input must still give equal bytes, and images with at most 255 distinct colours must come out unchanged.

imageQuantize builds entries from two sources. Entry 0 is fixed black, and each box adds the mean of its colours, weighted by pixel count and rounded. After that, each pixel searches the whole palette for the smallest squared distance, whichever box its colour belongs to. The search is right, because it gives a pixel the best entry available. The trouble is that the entries are computed before the search and are not revisited afterwards.

So the mean of a box describes the pixels of that box, while the pixels that end up with the entry can be a different set. Some leave for a nearer mean in another box, and others arrive from outside. Once that happens, the entry is no longer the best colour for its users, and every pixel that uses it pays for the mismatch.

Black makes this worse in a predictable way. Black pixels are counted like any others, so they sit in some box and weigh on its mean, but a tie goes to the lower index and black is at distance 0 from entry 0. They therefore never use the box entry they helped to compute. The painted designs include glows and gradients, so dark shades beside black areas are probably common in them.

Take a box with 90 black pixels and 10 pixels of (10, 10, 10). Each channel sums to 100 over 100 pixels, and adding half the divisor gives 150 / 100, which is 1. The entry becomes (1, 1, 1). If no other entry is closer, the colour (10, 10, 10) compares a squared distance of 243 to that entry with 300 to black, so it takes the entry and is shown as (1, 1, 1). The 90 black pixels take entry 0.

With 97 black pixels and 3 of (10, 10, 10), the channel sum is 30, and (30 + 50) / 100 gives 0. The box then yields a second black entry, which loses every tie against entry 0 and serves no pixel. One of the at most 255 box colours is wasted, and the three lighter pixels turn black unless another entry happens to be nearer.

The remedy I choose is to refine the entries after the boxes have produced them. Each pass gives every distinct colour to its nearest entry and adds it to that entry's sum. Each entry from 1 upward then moves to the rounded mean of the colours it received. This is the usual k-means step with the median cut as its starting point, and it needs only the colours and counts that imageQuantize already has.

An entry that receives no colour has no mean, so it needs a different rule. I move it to the colour with the largest error, measured as squared distance times pixel count, and set that colour's error to 0 so that a second idle entry goes elsewhere. If the largest error is 0, the idle entry stays where it is, since nothing would gain from it.

In the first example, the first pass finds that (1, 1, 1) serves only (10, 10, 10), assuming no other colour comes to it, and moves it there. Those pixels are then reproduced exactly. In the second example, the duplicate black entry is idle, and the three pixels contribute an error of 3 times 300, or 900, if entry 0 is their nearest. The idle entry moves to them if no other colour has a larger error; otherwise it goes to the colour that needs it more.

Leaving black out of the boxes would be a smaller change, but it would cure only the pull towards black. Pixels that cross between two other boxes would still use means computed without them. It would also shift the entry indices of simple images that contain black, although those images are already exact. Refinement covers both causes and leaves such images alone.

None of the steps can raise the total squared error over the pixels. Choosing the nearest entry cannot, and for a fixed set of users the rounded mean is the best integer colour in each channel. Moving an idle entry takes nothing away from any pixel. This makes it safe to stop after a fixed number of passes without waiting for full convergence. I set the limit at 8, next to paletteColours, and a pass in which no entry moves ends the refinement early.

Entry 0 needs explicit protection, because dark colours can be assigned to it and their mean would not be black. The loop that moves entries therefore starts at index 1, so entry 0 can serve dark pixels without following them. Repeatability also holds. The sums, errors and distances are all integers, distance ties go to the lower index, and equal errors go to the first colour in the list.

When each box holds a single colour, as should be the case with 255 distinct colours or fewer, each colour is at distance 0 from an entry. The means equal the colours they came from, all errors are 0, and an unused second black entry stays in place. No entry moves, refinement ends in its first pass, and the palette and the pixel indices keep their present values. With more distinct colours, the palette and the indices can change. If generated files are stored and compared byte for byte, that comparison still has to be checked and the files regenerated.

The box means and the refinement need the same weighted sum and the same rounding, so both go through shared helpers, and the rule that 7 over 2 pixels gives 4 stays in one place. The nearest-entry search is shared too, between the passes and the final pixel loop. That loop has to search again, since the last pass may have moved entries. Unpacking a 0xRRGGBB value is needed for counting and for the final search, so it gets a helper as well. The extra cost is at most eight searches per distinct colour, which is acceptable for a tool that prepares data.

A test should use an image with more than 255 distinct colours and a large black area, and check that entry 0 is black and that two runs agree in every byte. It can also compare the total squared error with that of the plain box means, which must not be lower. A second test with a handful of colours including black should pin the palette and indices as they are today. I would not demand that each entry equals the exact mean of its final users, because the pass limit can stop the refinement before that point.

@@ -3,8 +3,8 @@
  * to bytes. Pixels lie row after row, so a point is found at y * width + x. Blur and dilation read
  * through the bounds-checked accessor, which lets their windows hang over the border. Colours stay
  * unclamped floats while they are mixed, and rounding and clipping wait until the conversion at
- * the end. That conversion counts the distinct colours, splits them into boxes and gives each
- * pixel its nearest palette entry.
+ * the end. That conversion counts the distinct colours, splits them into boxes, refines the box
+ * means towards the pixels that use them and gives each pixel its nearest palette entry.
  */
 #include "tools/mkdata/mkdata_image.h"
 
@@ -196,6 +196,12 @@
     int64_t count;
 };
 
+// Channel sums over a group of pixels, from which the group's mean is taken.
+struct ColourSum {
+    std::array<int64_t, 3> rgb{};
+    int64_t count = 0;
+};
+
 // A half-open range of the colour list. The boxes together cover the list without overlap, so
 // sorting inside one leaves the others intact.
 struct ColourBox {
@@ -223,11 +229,100 @@
     return best;
 }
 
+// Splits 0xRRGGBB into its channels.
+std::array<int, 3> unpackRgb(uint32_t packed)
+{
+    return {static_cast<int>(packed >> 16), static_cast<int>((packed >> 8) & 255),
+            static_cast<int>(packed & 255)};
+}
+
+void addColour(ColourSum& sum, const ColourCount& colour)
+{
+    for (int c = 0; c < 3; ++c) {
+        sum.rgb[c] += colour.rgb[c] * colour.count;
+    }
+    sum.count += colour.count;
+}
+
+// The mean is weighted by pixel count, and half the divisor is added to round it: a sum of 7 over
+// 2 pixels gives 4. The group must hold at least one pixel.
+std::array<int, 3> roundedMean(const ColourSum& sum)
+{
+    std::array<int, 3> mean{};
+    for (int c = 0; c < 3; ++c) {
+        mean[c] = static_cast<int>((sum.rgb[c] + sum.count / 2) / sum.count);
+    }
+    return mean;
+}
+
+int squaredDistance(const std::array<int, 3>& a, const std::array<int, 3>& b)
+{
+    const int dr = a[0] - b[0];
+    const int dg = a[1] - b[1];
+    const int db = a[2] - b[2];
+    return dr * dr + dg * dg + db * db;
+}
+
+// Ties go to the lower index, so black gets entry 0.
+size_t nearestEntry(const std::vector<std::array<int, 3>>& entries, const std::array<int, 3>& rgb)
+{
+    size_t best = 0;
+    int bestDistance = squaredDistance(entries[0], rgb);
+    for (size_t e = 1; e < entries.size(); ++e) {
+        const int d = squaredDistance(entries[e], rgb);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = e;
+        }
+    }
+    return best;
+}
+
+// Moves each entry to the mean of the colours that are nearest to it, and repeats that until
+// nothing moves or the passes are used up. Entry 0 serves dark colours too but stays black. No
+// pass raises the total squared error, so stopping early is safe.
+void refineEntries(std::vector<std::array<int, 3>>& entries,
+                   const std::vector<ColourCount>& colours, int passes)
+{
+    std::vector<int64_t> errors(colours.size());
+    for (int pass = 0; pass < passes; ++pass) {
+        std::vector<ColourSum> sums(entries.size());
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const size_t e = nearestEntry(entries, colours[i].rgb);
+            errors[i] = colours[i].count * squaredDistance(entries[e], colours[i].rgb);
+            addColour(sums[e], colours[i]);
+        }
+        bool moved = false;
+        for (size_t e = 1; e < entries.size(); ++e) {
+            std::array<int, 3> target = entries[e];
+            if (sums[e].count > 0) {
+                target = roundedMean(sums[e]);
+            } else {
+                // An entry without pixels goes to the colour that is served worst. Clearing the
+                // error sends the next idle entry elsewhere.
+                const auto worst = std::max_element(errors.begin(), errors.end());
+                if (*worst > 0) {
+                    target = colours[worst - errors.begin()].rgb;
+                    *worst = 0;
+                }
+            }
+            if (target != entries[e]) {
+                entries[e] = target;
+                moved = true;
+            }
+        }
+        if (!moved) {
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 IndexedImage imageQuantize(const RgbImage& image)
 {
     constexpr int paletteColours = 255;  // entry 0 is kept black
+    constexpr int refinePasses = 8;      // upper limit, fewer if the palette settles
     const size_t n = image.pixels.size();
     std::vector<uint32_t> packed(n);
     for (size_t i = 0; i < n; ++i) {
@@ -243,9 +338,7 @@
         while (j < n && sorted[j] == sorted[i]) {
             ++j;
         }
-        colours.push_back({{static_cast<int>(sorted[i] >> 16), static_cast<int>((sorted[i] >> 8) & 255),
-                            static_cast<int>(sorted[i] & 255)},
-                           static_cast<int64_t>(j - i)});
+        colours.push_back({unpackRgb(sorted[i]), static_cast<int64_t>(j - i)});
         i = j;
     }
 
@@ -304,47 +397,25 @@
     // Black plus at most 255 box colours makes 256 entries, just what the 768 palette bytes hold.
     std::vector<std::array<int, 3>> entries{{0, 0, 0}};
     for (const ColourBox& box : boxes) {
-        std::array<int64_t, 3> sum{0, 0, 0};
-        int64_t total = 0;
+        ColourSum sum;
         for (size_t i = box.begin; i < box.end; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                sum[c] += colours[i].rgb[c] * colours[i].count;
-            }
-            total += colours[i].count;
-        }
-        std::array<int, 3> mean{};
-        for (int c = 0; c < 3; ++c) {
-            // The mean is weighted by pixel count, and half the divisor is added to round it: a
-            // sum of 7 over 2 pixels gives 4.
-            mean[c] = static_cast<int>((sum[c] + total / 2) / total);
-        }
-        entries.push_back(mean);
-    }
+            addColour(sum, colours[i]);
+        }
+        entries.push_back(roundedMean(sum));
+    }
+    // A pixel may find another box's mean nearer than its own, and black pixels use entry 0, so
+    // the means are fitted to the pixels that really take them.
+    refineEntries(entries, colours, refinePasses);
     for (size_t e = 0; e < entries.size(); ++e) {
         for (int c = 0; c < 3; ++c) {
             out.palette[e * 3 + c] = static_cast<uint8_t>(entries[e][c]);
         }
     }
     out.pixels.resize(n);
-    // The search covers the whole palette, since another box's mean can be nearer than that of the
-    // pixel's own box. Ties go to the lower index, so a black pixel gets entry 0.
+    // The whole palette is searched once more, since the last refinement pass may have moved
+    // entries after the colours were assigned.
     for (size_t i = 0; i < n; ++i) {
-        const int r = static_cast<int>(packed[i] >> 16);
-        const int g = static_cast<int>((packed[i] >> 8) & 255);
-        const int b = static_cast<int>(packed[i] & 255);
-        int best = 0;
-        int bestDistance = 1 << 30;
-        for (size_t e = 0; e < entries.size(); ++e) {
-            const int dr = r - entries[e][0];
-            const int dg = g - entries[e][1];
-            const int db = b - entries[e][2];
-            const int d = dr * dr + dg * dg + db * db;
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = static_cast<int>(e);
-            }
-        }
-        out.pixels[i] = static_cast<uint8_t>(best);
+        out.pixels[i] = static_cast<uint8_t>(nearestEntry(entries, unpackRgb(packed[i])));
     }
     return out;
 }
